The exchange tests cover block transfers, but a command that only asks for a status report cannot be exercised: the test fixture offers no ICE_Send_Command, so sending one always fails. Make such commands testable. Tests should pin the command, flag and fresh token that reach the adapter, the status that comes back, and whether the token echo matches. They should also cover a foreign echo, a missing answer and a refused send. In addition, check the token echo field, reports too short for a status code, and how the link-start and transfer voltage windows differ.

The fixture binds one entry point in SetUp, `entry.write`, and leaves the others in `AdapterEntryPoints` at their null defaults. That is enough for `sendBlock`, which announces a block through ICE_Write. It is not enough for `sendStatusCommand`, the other half of the exchange header, which puts a fresh token in the Ice record, calls ICE_Send_Command with the command and flag 1, and then reads a status report.

With the present fixture, that function cannot succeed. `AdapterDriver` documents that a missing entry point answers 1, meaning failure, instead of crashing. If I call `sendStatusCommand` with `brisa::kCmdErase` (13) today, `sendResult` is 1 whatever report I queue beforehand. A test written on this setup could only confirm the failure of an unbound function, so the first need is a second fake entry point beside the write one.

The fake has to record what the adapter would see at the moment of the call. `Announced` already does this for ICE_Write, and I follow the same idea with a small `Sent` struct that holds the command, the flag and the token read from the record during the call. Reading the token after the function returns would be weaker, because a token written after the send would pass that check even though the adapter would never have received it.

The answer is the awkward part. `answerStatus` takes the token to echo, but the token is only created inside `sendStatusCommand`. I could predict it with `makeToken` and queue the report beforehand, since the generator is reseeded from the clock. I prefer to let the fake call a hook, `onCommand`, with the token it has just found in the record. The report is then queued in the order a real adapter would send it, and the echo is right by construction, without relying on the prediction.

The prediction is still useful as a separate check. For the success case I compute `makeToken(clock)` just before the call and compare it with the token the fake recorded. The clock does not move in between, so time and tick count are the same and the two values must agree. At tick zero the product of ticks and random number is zero, so I advance the clock by one millisecond before each command. Otherwise the comparison would only ever say that zero equals zero.

The success case runs over erase, part check and link start, the commands 13, 35 and 37. Each must reach the fake exactly once with flag 1, and the result must carry status code 6 and 3300 mV as scripted, with `tokenMatches` true. Code 6, part accepted, is a nonzero value, so a status left at its default cannot pass. I also check that the scripted report is consumed and that ICE_Write is never called, because a status command announces no block.

For a foreign echo, the hook answers with every bit of the token inverted. If the token is 0x5C, the echo is 0xA3, and no token can equal its own inverse. The send and the read must both report 0, while `tokenMatches` must be false. I deliberately do not assert whether `status` is filled in this case. The header says it is empty when no valid report came, and it does not say whether a mismatched echo counts as invalid, so a check there would rest on a guess.

A command that is accepted but never answered is the default behaviour of the fake, because `onCommand` is empty until a test sets it. The read then spends its full wait on the virtual clock. I expect `kErrorWaitTimeout`, an elapsed time of `kStatusWaitMs`, one cancel on the device, no status and no token match. The virtual clock waits only briefly in real time, so the four seconds cost little.

A refused send uses `sendResult = 1`, in the same way `writeResult` refuses a block. The fake records the call but does not run the hook, since an adapter that rejects a command has nothing to answer. I check that the result carries the 1 and that there is neither a status nor a match. I leave `readResult` alone, because the header does not promise whether the read is attempted after a refusal, and the test should not fix that detail by accident.

The existing report test checks `code` and `millivolts` after parsing, but it never looks at `tokenEcho`. The raw byte `out[0]` is not the same thing as the parsed field. The scripted token there is 0xAB, so one more expectation on the field closes that gap. It matters more now that the status-command tests depend on the echo for `tokenMatches`.

Parsing also has a length rule that deserves its own test. The code sits in bytes 2 and 3 after the report id, so a report of 0 to 3 bytes cannot carry it and must give no status. A six-byte report of 0x5C, 13, 0x03, 0x00, 0x34, 0x08 must give echo 0x5C, code 3 and 2100 mV. I do not test lengths 4 and 5, because the header does not say what happens to the voltage when only the code fits.

The voltage windows are the last piece. `statusMessage` takes the window as a parameter, and the header has two of them: 1800 to 5500 mV for transfers and 2000 to 3600 mV for the link start, both with inclusive bounds. A table around all four bounds shows the difference. At 1999 mV, code 2 gives a message for the link start and none for a transfer, while at 2000 mV both stay silent. Likewise 3601 mV is refused only by the link-start window.

In that test I check whether there is a message, not its wording, since the window is what is being judged. I also confirm that codes 1 and 3 give a message at 3300 mV, which is inside the link-start window, and that codes 0, 4, 5 and 6 stay silent even at 0 mV. Together this follows the rule that the window matters for code 2 alone.

Some comments need care. The one above `current` says that the write entry point is a lambda that gets no argument, which no longer describes the fixture once a second lambda takes a command and a flag. I reword it to cover both, because what matters is that neither lambda can capture. The opening comment should also mention ICE_Send_Command next to ICE_Write. The block tests should be unaffected, because a block is announced through ICE_Write, and the new binding only records calls made to it.

@@ -1,5 +1,6 @@
 // The command exchange over an in-process driver: Ice and HidDevice records in
-// memory, ICE_Write recording what the block announced, and a device that
+// memory, ICE_Write recording what the block announced, ICE_Send_Command
+// recording the command and letting a test answer it, and a device that
 // records feature reports and answers one scripted status report.
 #include <gtest/gtest.h>
 
@@ -100,10 +101,16 @@
   bool restZero;
 };
 
+// One call of ICE_Send_Command, with the token the Ice record held at that moment.
+struct Sent {
+  int command, flag;
+  uint8_t token;
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
-  // The write entry point is a lambda without captures and gets no argument, so it reaches the
-  // running test through this pointer. SetUp sets it anew for each test.
+  // The entry points are lambdas without captures, so they reach the running test through this
+  // pointer. SetUp sets it anew for each test.
   static ExchangeTest* current;
   // Filled with 0xEE rather than zero, so that a zero found in the parameters was written by the
   // exchange and was not there from the start.
@@ -115,6 +122,11 @@
   VirtualClock clock;
   std::vector<Announced> writes;
   int writeResult = 0;
+  std::vector<Sent> sends;
+  int sendResult = 0;
+  // What the adapter does with a command it accepted, given the token of that command. Empty means
+  // that it stays silent.
+  std::function<void(uint8_t token)> onCommand;
   AdapterDriver driver;
   LinkContext link{driver, clock, sink, "Update Target", &cancel};
 
@@ -122,6 +134,7 @@
     current = this;
     AdapterEntryPoints entry;
     entry.write = [] { return current->iceWrite(); };
+    entry.sendCommand = [](int command, int flag) { return current->iceSendCommand(command, flag); };
     uint32_t handle = 7;
     // Any handle other than zero counts as an open device; one test clears these bytes to get the
     // closed state.
@@ -144,6 +157,14 @@
     for (size_t i = 2; i < kIceParamsSize; ++i) a.restZero = a.restZero && ice[kIceParams + i] == 0;
     writes.push_back(a);
     return writeResult;
+  }
+
+  int iceSendCommand(int command, int flag) {
+    const uint8_t token = driver.token();
+    sends.push_back({command, flag, token});
+    // A refused command gets no answer.
+    if (sendResult == 0 && onCommand) onCommand(token);
+    return sendResult;
   }
 
   // Queues one input report with the id in byte 0 and two-byte values low byte first. For 3300 mV,
@@ -283,6 +304,97 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->code, 0x0201);
   EXPECT_EQ(s->millivolts, 0x1234);
+  EXPECT_EQ(s->tokenEcho, 0xAB);
+}
+
+TEST_F(ExchangeTest, StatusCommandSendsAFreshTokenAndReadsTheAnswer) {
+  // The token is made inside the call, so the answer that echoes it is queued from there.
+  onCommand = [this](uint8_t token) { answerStatus(token, brisa::kStatusPartAccepted, 3300); };
+  for (uint8_t command : {brisa::kCmdErase, brisa::kCmdPartCheck, brisa::kCmdLinkStart}) {
+    SCOPED_TRACE(testing::Message() << "command " << int(command));
+    sends.clear();
+    // At tick zero every token is zero, which would make the comparison below say little.
+    clock.advance(1);
+    const uint8_t expected = makeToken(clock);
+    const CommandStatus r = sendStatusCommand(driver, clock, command);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].command, command);
+    EXPECT_EQ(sends[0].flag, 1);
+    EXPECT_EQ(sends[0].token, expected);
+    EXPECT_EQ(r.sendResult, 0);
+    EXPECT_EQ(r.readResult, 0u);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.status->code, 6);
+    EXPECT_EQ(r.status->millivolts, 3300);
+    EXPECT_TRUE(r.tokenMatches);
+    EXPECT_TRUE(device.inputs.empty());
+  }
+  // A status command announces no block.
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(ExchangeTest, StatusCommandTellsAForeignTokenEcho) {
+  clock.advance(1);
+  // With every bit inverted the echo differs from any token.
+  onCommand = [this](uint8_t token) { answerStatus(uint8_t(token ^ 0xFF), 0, 3300); };
+  const CommandStatus r = sendStatusCommand(driver, clock, brisa::kCmdErase);
+  EXPECT_EQ(r.sendResult, 0);
+  EXPECT_EQ(r.readResult, 0u);
+  EXPECT_FALSE(r.tokenMatches);
+}
+
+TEST_F(ExchangeTest, StatusCommandWithoutAnAnswerHasNoStatus) {
+  // Accepted, but the adapter stays silent.
+  clock.advance(1);
+  const uint64_t before = clock.elapsedMs();
+  const CommandStatus silent = sendStatusCommand(driver, clock, brisa::kCmdErase);
+  EXPECT_EQ(silent.sendResult, 0);
+  EXPECT_EQ(silent.readResult, kErrorWaitTimeout);
+  EXPECT_EQ(clock.elapsedMs() - before, kStatusWaitMs);
+  EXPECT_EQ(device.cancels, 1);
+  EXPECT_FALSE(silent.status);
+  EXPECT_FALSE(silent.tokenMatches);
+
+  // Refused by ICE_Send_Command.
+  sendResult = 1;
+  const CommandStatus refused = sendStatusCommand(driver, clock, brisa::kCmdErase);
+  EXPECT_EQ(sends.size(), 2u);
+  EXPECT_EQ(refused.sendResult, 1);
+  EXPECT_FALSE(refused.status);
+  EXPECT_FALSE(refused.tokenMatches);
+}
+
+TEST(StatusFields, AReportTooShortForTheCodeGivesNone) {
+  // Token echo, command, code 3 and 2100 mV (0x0834), without the padding of a full report.
+  const std::vector<uint8_t> report = {0x5C, brisa::kCmdErase, 0x03, 0x00, 0x34, 0x08};
+  for (size_t n = 0; n < 4; ++n)
+    EXPECT_FALSE(parseStatusReport(std::span<const uint8_t>(report).first(n))) << n << " bytes";
+  const auto s = parseStatusReport(report);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tokenEcho, 0x5C);
+  EXPECT_EQ(s->code, 3);
+  EXPECT_EQ(s->millivolts, 2100);
+}
+
+TEST(StatusFields, TheWindowGivenDecidesOnTheVoltageMessage) {
+  struct Case {
+    uint16_t mv;
+    bool linkStart, transfer;  // whether there is a message
+  } cases[] = {
+      {1799, true, true},   {1800, true, false}, {1999, true, false}, {2000, false, false},
+      {3600, false, false}, {3601, true, false}, {5500, true, false}, {5501, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mV " << c.mv);
+    const StatusReport s{0, brisa::kStatusVoltage, c.mv};
+    EXPECT_EQ(!statusMessage(s, kLinkStartWindow).empty(), c.linkStart);
+    EXPECT_EQ(!statusMessage(s, kTransferWindow).empty(), c.transfer);
+  }
+  // The other codes do not depend on the voltage.
+  for (uint16_t code : {brisa::kStatusChecksum, brisa::kStatusNoResponse})
+    EXPECT_FALSE(statusMessage({0, code, 3300}, kLinkStartWindow).empty()) << "code " << code;
+  for (uint16_t code : {brisa::kStatusOk, brisa::kStatusRejected, brisa::kStatusWrongPart, brisa::kStatusPartAccepted})
+    EXPECT_TRUE(statusMessage({0, code, 0}, kLinkStartWindow).empty()) << "code " << code;
 }
 
 TEST_F(ExchangeTest, FailuresBeforeAndDuringStreaming) {
